An enabled camera that clears to the sky or a solid colour and has a viewport covering only part of the screen is ignored unless it is the main camera. A scene therefore cannot show a rear-view mirror, a security monitor or a second player's half of the screen. Draw such cameras after the main view and before the UI, together with the overlay cameras in depth order, with an overlay first when depths are equal. A viewport with no area or wholly off the screen draws nothing. Secondary cameras that fill the screen stay undrawn, as does every secondary camera when no main camera exists.

After the main camera, `render` walks `Camera::enabled()` and keeps a camera only when it is not the main one and its `clear_mode` is `depth_only`. A second camera with `skybox` or `solid_color` fails that condition, whatever its viewport is. It can be enabled, placed and sized correctly, and it still never reaches `draw_camera`. Nothing tells the scene author why the picture is missing.

The rest of the path seems ready for such a camera. `gather` already fills `frame.viewport_origin` and `frame.viewport_size` from the camera it is given, and takes the aspect and the clear colour from it as well. The `Renderer` interface describes `draw` as clearing the viewport, or only its depth for an overlay camera, and as being called once per camera with the main camera first. So the gap is in the choice of cameras, not in how one is drawn.

I cannot simply accept every enabled camera. A camera has a whole-screen viewport by default and clears to the sky, so a forgotten or parked second camera would wipe out the main view as soon as it was drawn. That camera is skipped today and has to stay skipped. The viewport is what separates the two cases: a camera that clears its background is useful next to the main view only when it leaves part of the screen uncovered.

I therefore call a camera an inset when it is not `depth_only`, does not fill the screen and has some visible area. `fills_screen` compares the edges instead of testing for a size of exactly one. An origin of (-0.1, -0.1) with a size of (1.2, 1.2) also covers everything, and it would hide the main view just as thoroughly as the default viewport does.

The visible area needs its own test, because `pixel_size` is documented as at least 1 x 1. A mirror that a script shrinks to nothing would otherwise leave a stray pixel and still cost a full gather and draw. `touches_screen` rejects a width or height that is zero or negative, and then any rectangle that lies entirely past an edge. A viewport with origin (1.0, 0.7) and size (0.3, 0.3) starts exactly at the right edge, so it fails the `low.x < 1.0f` comparison and is skipped.

For the order I considered drawing all overlays first and all insets afterwards. That breaks a split screen in which the second player has an overlay camera for the weapon: the inset would clear its half after the weapon was drawn into it. `Camera::depth` is documented as the draw order among cameras, lower depths first, so sorting both kinds together by that field gives the author the control they already expect.

Equal depths still need a rule, because every camera starts at depth 0 and `Camera::enabled()` promises no fixed order. With depth alone, a mirror and a weapon that are both at 0 could come out either way round. `draws_before` puts the overlay first in that case, so the mirror ends up on top of the weapon. Two insets of equal depth remain unordered, which matters only when they overlap, and different depths settle that.

The main camera stays outside the sort and is always drawn first. If an inset with a negative depth went ahead of it, a main camera that fills the screen would erase that inset. The comparison with `main_camera` also stays in the loop. It already prevents a `depth_only` main camera from being drawn twice, and it now does the same for a main camera that covers only half the screen, which would otherwise count as an inset itself.

Take a main camera with the default viewport, a `depth_only` weapon camera at depth 1, and a `solid_color` mirror at depth 2 with origin (0.35, 0.8) and size (0.3, 0.15). Under the present condition `overlays_` holds just the weapon, so `renderer_->draw` runs twice. Under the new one the mirror's corners are about (0.35, 0.8) and (0.65, 0.95), it counts as an inset, and the draws are main, weapon, mirror. If the mirror keeps the default viewport instead, `fills_screen` is true and there are two draws, exactly as now.

The test for an overlay now matters in more places: in `gather`, in the selection and in the sort. I give it one definition, `is_overlay`, and use it for `clear_color_buffer` and the local `overlay` as well. The comparison is unchanged, so `gather` returns the same frame for any camera. That matters because the render tests call `RenderSystem::gather` directly, including with an overlay camera.

I reuse `overlays_` for both kinds instead of adding a second list. One list is what the shared sort needs, and it keeps its capacity from frame to frame, so the additional cameras do not cause an allocation in a steady scene. The name is now a little narrow, so a comment at the loop says what the list holds. A local vector would have allocated in every frame that has an inset.

Each inset costs a full pass. It goes through `draw_camera`, so the contributors are called for it too, which is how the particles that the game setup registers can appear in a mirror. It also gets sun shadows, because `gather` leaves them out for overlays alone. I considered dropping shadows for insets, but `gather` sees only a camera with a partial viewport, and that can equally be the main camera of a split screen. The frame left in `frame_` afterwards is that of the last camera drawn, which may now be an inset.

Without a main camera, `render` draws an emptied frame and passes over the overlays. I keep insets out of that branch too, so that a scene in transition shows an empty picture and not a mirror floating over nothing. The comment there should mention both kinds. The introductory comment at the top should also name the insets and say what one is, since it describes the order in which `render` works.

A test with a recording renderer should pin down the sequence of draws through the `viewport_size` and `clear_color_buffer` of each frame. The useful cases are a partial `solid_color` camera drawn after the main one, a whole-screen second camera left out, a zero-sized viewport and one past the edge left out, and a partial main camera drawn once. For the order, one case should place an inset below an overlay by depth, and another should give both the same depth with the inset enabled first. A last case should remove the main camera and expect a single emptied frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the cameras, lights, renderers and decals of a scene into one RenderFrame per camera and
  * hands each to the Renderer. render drives it: occlusion lightmaps first, then the main camera,
- * the overlay cameras, the UI and the contributors' overlays. Each camera pass refills the same
- * frame_, so nothing may count on its contents after the next pass begins. gather depends on its
+ * the overlay and inset cameras in the order of their depth, the UI and the contributors' overlays.
+ * An inset camera shows a view of its own in a part of the screen: a mirror, a monitor, the second
+ * half of a split screen. Each camera pass refills the same frame_, so nothing may count on its
+ * contents after the next pass begins. gather depends on its
  * order: quality sets the view distance, the lights set the sun, the sun sets the shadow box, and
  * that box decides which unseen renderers are kept as shadow casters.
  */
@@ -27,6 +29,7 @@
 namespace hm::render {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -68,6 +71,45 @@
   float secant_x_;
   float secant_y_;
 };
+
+// A camera that draws over what is on the screen already (the weapon in hand), clearing depth only.
+bool is_overlay(const Camera& camera) {
+  return camera.clear_mode == Camera::ClearMode::depth_only;
+}
+
+// Whether the camera's viewport leaves no part of the screen free. The edges are compared, not the
+// size, so a viewport from -0.1 to 1.1 counts as well as the default one from 0 to 1.
+bool fills_screen(const Camera& camera) {
+  const Vec2 low = camera.viewport_origin;
+  const Vec2 high = low + camera.viewport_size;
+  return low.x <= 0.0f && low.y <= 0.0f && high.x >= 1.0f && high.y >= 1.0f;
+}
+
+// Whether any part of the camera's viewport lies on the screen.
+bool touches_screen(const Camera& camera) {
+  const Vec2 size = camera.viewport_size;
+  // Has to be asked of the fractions: pixel_size() is never below 1 x 1, so a viewport shrunk to
+  // nothing would still draw a pixel.
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  const Vec2 low = camera.viewport_origin;
+  const Vec2 high = low + size;
+  // A viewport that only meets an edge, such as one starting at x = 1, shows nothing.
+  return low.x < 1.0f && low.y < 1.0f && high.x > 0.0f && high.y > 0.0f;
+}
+
+// A camera that shows a view of its own, background included, in a part of the screen. One that
+// fills the screen is no inset, because clearing its background would wipe out the main view.
+bool is_inset(const Camera& camera) {
+  return !is_overlay(camera) && !fills_screen(camera) && touches_screen(camera);
+}
+
+// The order of the cameras that follow the main one: lower depths first. At equal depths an overlay
+// comes before an inset, so that a mirror and a weapon both left at depth 0 always show the mirror
+// on top.
+bool draws_before(const Camera* a, const Camera* b) {
+  if (a->depth != b->depth) return a->depth < b->depth;
+  return is_overlay(*a) && !is_overlay(*b);
+}
 
 Color scaled(const Color color, const float intensity) {
   return {color.r * intensity, color.g * intensity, color.b * intensity, 1.0f};
@@ -244,13 +286,13 @@
   frame.viewport_origin = camera.pixel_origin();
   frame.viewport_size = camera.pixel_size();
   frame.environment = RenderSettings::current();
-  frame.clear_color_buffer = camera.clear_mode != Camera::ClearMode::depth_only;
+  frame.clear_color_buffer = !is_overlay(camera);
   frame.draw_sky = camera.clear_mode == Camera::ClearMode::skybox;
   frame.clear_color =
       camera.clear_mode == Camera::ClearMode::skybox ? frame.environment.skybox_color : camera.clear_color;
   const ViewVolume volume(camera, far_distance);
   // An overlay camera (the weapon in hand) neither lights with the scene's shadows nor shows its marks.
-  const bool overlay = camera.clear_mode == Camera::ClearMode::depth_only;
+  const bool overlay = is_overlay(camera);
   // Needs the eye position set above, and has to run before sun_shadow, which reads the sun's
   // colour and direction.
   gather_lights(frame.eye_position, frame);
@@ -279,19 +321,21 @@
   const Camera* main_camera = Camera::main();
   if (main_camera != nullptr) {
     draw_camera(world, *main_camera);
-    // Overlay cameras draw over the main view in the order of their depth.
+    // Overlay and inset cameras share one list and draw over the main view in the order of their
+    // depth, so an overlay can also be laid over an inset by giving it the greater depth. The main
+    // camera stays first whatever its own depth, since its clearing would erase the others.
     overlays_.clear();
     for (const Camera* camera : Camera::enabled()) {
-      // The main camera is skipped even when it is depth_only, or it would be drawn twice.
-      if (camera != main_camera && camera->clear_mode == Camera::ClearMode::depth_only)
-        overlays_.push_back(camera);
+      // The main camera is skipped even when it is depth_only or covers a part of the screen, or it
+      // would be drawn twice.
+      if (camera == main_camera) continue;
+      if (is_overlay(*camera) || is_inset(*camera)) overlays_.push_back(camera);
     }
-    std::sort(overlays_.begin(), overlays_.end(),
-              [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::sort(overlays_.begin(), overlays_.end(), draws_before);
     for (const Camera* camera : overlays_) draw_camera(world, *camera);
   } else {
-    // Without a main camera an emptied frame is drawn and the overlay cameras are passed over; the
-    // UI below still follows.
+    // Without a main camera an emptied frame is drawn and the overlay and inset cameras are passed
+    // over; the UI below still follows.
     frame_.clear();
     renderer_->draw(frame_);
   }
